The extraction test for unsafe archive names can pass even when a later name makes the tool skip the safe file, because the output of an earlier name is still there. Each name should prove by itself that exactly the safe file comes out, in the right place and with its contents.

The loop in ExtractNeverLeavesTheTarget extracts evil.grb into out/inner once per bad name, but nothing clears that folder between passes. The first successful pass leaves out/inner/ok.txt behind, and every later pass then checks that FilesBelow returns 2. That number is already reached before the tool runs, so from the second name on the count only shows that no extra file appeared. It doesn't show that the safe file was extracted.

Take the second name, ".". If the tool printed its unsafe name warning, returned status 0 and wrote nothing, the present check would still count evil.grb and the old ok.txt, get 2 and pass. With out removed at the start of the pass, the same behaviour gives a listing of just evil.grb, which fails against the expected evil.grb and out/inner/ok.txt. The count is also weak on the first pass: a stray file at out/x with no ok.txt gives 2 as well, whereas the listing shows the wrong path.

I could keep the count and only clear the folder, but a bare number still can't tell the safe file from a misplaced one. I therefore make FilesBelow return relative paths, which also makes a failure readable. Directory iteration has no fixed order, so the result has to be sorted, and generic_string keeps forward slashes on Windows. Folders stay out of the listing because the archive's folder d may legitimately be created. A listing says nothing about contents, so I also compare the text of ok.txt with "fine", which catches an empty or truncated file.

Calling remove_all on a folder that doesn't exist yet is harmless, so the first pass needs no special case. Each pass recreates out/inner straight afterwards, so out still exists when the loop ends and the symlink part can plant its link there. The status and warning checks stay as they are, and a correct extraction satisfies the sharper expectations for each name.

@@ -1,6 +1,7 @@
 // Archives from strangers: names that would leave the archive's tree or the
 // extract folder, lengths that run past the file, and paths from the game's
 // data that would leave the game folder.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/vfs/vfs_fixture.h"
@@ -11,11 +12,14 @@
 using testsupport::RunGrib;
 using HostileTest = VfsTest;
 
-// Counts the regular files at any depth below dir; folders don't count.
-size_t FilesBelow(const fs::path& dir) {
-    size_t n = 0;
-    for (auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
-    return n;
+// The regular files at any depth below dir, as sorted paths relative to it; folders are left out.
+Lines FilesBelow(const fs::path& dir) {
+    Lines files;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Seen in the wild: an empty file name and a directory named "\" holding a
@@ -62,16 +66,19 @@
 TEST_F(HostileTest, ExtractNeverLeavesTheTarget) {
     // Each name rebuilds evil.grb with a safe ok.txt and a folder d holding the bad name, then
     // extracts into a nested target, so a climb of one or two levels still lands inside the
-    // scratch folder and gets counted.
+    // scratch folder and gets listed.
     for (const char* evil : {"..", ".", "", "C:evil", "a/b", "sub\\..\\..\\up", "/abs"}) {
         dir_.write("evil.grb", KitBuildTree(Tree({{{"ok.txt", false, 0, Bytes("fine"), 0}, {"d", true, 1, {}, 0}},
                                                   {{evil, false, 0, Bytes("escaped"), 0}}}), {}));
+        // Without the last pass's output, ok.txt can only come from this one.
+        fs::remove_all(dir_.path() / "out");
         fs::create_directories(dir_.path() / "out/inner");
         auto r = RunGrib({"archive", "extract", "evil.grb", "out/inner"}, dir_.str());
         EXPECT_EQ(r.status, 0) << evil;
         EXPECT_NE(r.err.find("unsafe name"), std::string::npos) << evil;
-        // Each pass overwrites out/inner/ok.txt in place, so the count stays at two.
-        EXPECT_EQ(FilesBelow(dir_.path()), 2u) << evil << ": the archive and its one safe file";
+        EXPECT_EQ(FilesBelow(dir_.path()), (Lines{"evil.grb", "out/inner/ok.txt"}))
+            << evil << ": the archive and its one safe file";
+        EXPECT_EQ(testsupport::ReadText(dir_.path() / "out/inner/ok.txt"), "fine") << evil;
     }
 #ifndef _WIN32  // links need rights a Windows user lacks
     // Through a link planted in the target folder.
